The image panel's tests say too little about which page the user ends up looking at. After a step is added or removed, they compare the title of the main tab alone, on a capture with a single measurement type. A panel that announces the PSD image while another type's page stays in front would pass. The tests should compare both tab levels with the announced context after a load, an added step, a removed step and a click, including when the user has left the tabs on another type. The panel itself stays as it is.

The panel has two levels of tabs: the main tabs for the raw images and the mask steps, and one inner tab per measurement type inside each of them. A selection is announced with a context such as "Raw Images > PSD", which names both levels. The user sees the announced thumbnail only when both levels stand on that context, so a test about the visible result has to read both.

The present checks mostly read one level. The check after an added step compares `current_title()` with `mask(2)`, and `current_title()` is just the text of the current main tab. The check after a removed step cuts the expected context at its first separator and compares the part before it. The measurement type is in the expected string, and the check throws it away.

The capture hides the gap further. The removal test loads `capture_with({"PSD"})`, so each main tab has one inner page and that page is always in front. Even a check that read the inner level would pass there whatever the panel did. Both the check and the data have to change for that test to say more.

An example shows the difference. Take the first removal case: three steps, step index 0 removed, expected selection "Mask 2: threshold_mask > PSD". Suppose a panel moved the main tab but left the inner tab on a first page called SPC. The present check reduces the expectation to "Mask 2: threshold_mask", finds the same title and passes. With SPC and PSD loaded and both levels compared, the actual value is "Mask 2: threshold_mask > SPC", the expected one ends in PSD, and the test fails as it should.

I want one fixture helper, `visible_page()`, that returns the page in front in the same "main > code" form that the selections use. Each check then compares it directly with a context, with no cutting of strings. The alternative is to look up the inner tab widget in each test, as the load test does now with its `inner` pointer. That repeats the lookup, and there the title of the main tab is fixed in the test instead of read from the widget. The helper builds on `current_title()`, which stays for tests that want only the title.

The load test can use the helper too. It now reads the inner tab of "Raw Images" and compares it with `code`, the last three characters of the context. Comparing `visible_page()` with `c.context` implies that check and also requires the raw tab itself to be in front. For the list SPC, PSD the expected value is "Raw Images > PSD" in full instead of "PSD". The variable `code` is still needed just above for the pixel-buffer check, so it stays.

The choice of type codes matters, because a test may only expect what the priority rule really gives. The load test already establishes that PSD wins when the capture lists SPC first and PSD second, so this pair is safe for the steps too. I do not pair PSD with another type there, since nothing in these lines says which of the two would win. The threshold step probably does not mind a second type in the capture, because its input channel names PSD/F0.

Changing the order of types is not enough for the other weakness, the page the user left behind. I therefore add a table test that lists PSD first and SPC second, turns the inner tabs of all main tabs to position 1, puts the raw tab in front and asserts that the visible page is "Raw Images > SPC". From there a change has to bring PSD back. A panel that merely kept the remembered inner position would stay on SPC and fail in the load cases.

The cases cover the ways in which a selection comes about. The same capture announced again and another capture of the same types both have to end on "Raw Images > PSD". The last of two steps removed has to end on the first step's PSD page, which the user had left on SPC. The only step removed has to fall back to the raw tab, also left on SPC. A click on the second image of a step's PSD page has to bring that page forward from the raw tab.

The added step is a little different. Its tab is new, so it opens on its first page, which is PSD in this order. That case mainly pins down that the main level moves from the raw tab to the new one, and the inner comparison is a plain confirmation. The same holds for the existing added-step test, where the masked capture passed over the bus has PSD alone. I still use the full context there, because it states the expectation in the same form as the selection checked right after it.

The placeholder needs a word. A panel without a capture shows a tab that has no entry in `main_tabs`, so `visible_page()` throws through `at()` when it is called in that state. I prefer that to an empty string: a test that expects a page and finds the placeholder should fail loudly. None of the uses I add calls it without a loaded capture.

Each case in the new test also requires exactly one announced selection and compares its context, so the visible page is checked against something the panel really said. The recorder is emptied after the tabs have been moved, which keeps the preparation out of that count. I leave highlights out of this test, since its subject is the page in front. No production code changes, and each altered check asks for at least as much as the one it replaces.

@@ -113,6 +113,12 @@
     return out;
   }
   std::string current_title() const { return tabs().tabText(tabs().currentIndex()).toStdString(); }
+  // "main > code" of the page in front on both tab levels, in the form of a selection's context.
+  std::string visible_page() const {
+    // The "No Data" placeholder is not in main_tabs, so at() throws while it is shown.
+    const QTabWidget& inner = *panel->main_tabs.at(current_title())->measurements_tab_widget;
+    return current_title() + " > " + inner.tabText(inner.currentIndex()).toStdString();
+  }
   std::vector<std::pair<std::string, std::string>> selections() const {
     std::vector<std::pair<std::string, std::string>> out;
     for (const auto& s : recorder->selections) out.emplace_back(s.context, s.name);
@@ -264,8 +270,7 @@
     EXPECT_EQ(saved(), std::make_pair(std::optional<std::string>(c.context),
                                       std::optional<std::string>("F1")));
     EXPECT_EQ(highlighted(), Strings{c.context + " > F1"});
-    QTabWidget* inner = panel->main_tabs.at("Raw Images")->measurements_tab_widget;
-    EXPECT_EQ(inner->tabText(inner->currentIndex()).toStdString(), code);
+    EXPECT_EQ(visible_page(), c.context);
   }
 
   // A curve picture after the frames: the last frame is shown, since a
@@ -345,6 +350,63 @@
   controller.state.set_selected_image_name(std::string("F1"));
   panel->refresh();
   EXPECT_EQ(highlighted(), Strings{"Raw Images > PSD > F1"});
+}
+
+// The user may have left the tabs on another type: the page of the announced image still comes to
+// the front, on both tab levels.
+TEST_F(ImagesPanelTest, TheAnnouncedPageComesToTheFront) {
+  struct Case {
+    std::string what;
+    int steps;
+    std::function<void()> change;
+    std::string page;
+  };
+  // PSD wins over SPC by priority, wherever the two stand in the capture.
+  const Strings codes = {"PSD", "SPC"};
+  const std::vector<Case> cases = {
+      {"the same capture announced", 0, [this] { emit controller.events.capture_loaded(); },
+       "Raw Images > PSD"},
+      {"another capture", 0,
+       [this, &codes] {
+         controller.state.set_current_capture(test::capture_with(codes));
+         emit controller.events.capture_loaded();
+       },
+       "Raw Images > PSD"},
+      {"a step added", 1,
+       [this, &codes] {
+         controller._edit_workflow(
+             [](Workflow& w) { w.mask_operations.push_back(test::keep_all_step()); });
+         emit controller.events.mask_operation_added(1, test::capture_with(codes, "plant_masked"));
+       },
+       mask(2) + " > PSD"},
+      {"the last of two steps removed", 2,
+       [this] { EXPECT_TRUE(controller.remove_mask_from_workflow(1)); }, mask(1) + " > PSD"},
+      {"the only step removed", 1,
+       [this] { EXPECT_TRUE(controller.remove_mask_from_workflow(0)); }, "Raw Images > PSD"},
+      {"a click on a step's image", 1,
+       [this] {
+         MeasurementImagesTabWidget* step = page(mask(1), "PSD");
+         step->_on_thumbnail_clicked(step->thumbnail_list->item(1));
+       },
+       mask(1) + " > PSD"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    load(test::capture_with(codes),
+         std::vector<MaskOperationConfig>(static_cast<size_t>(c.steps), test::keep_all_step()));
+    panel->refresh();
+    // Every main tab is turned to SPC, and the raw tab is put in front.
+    for (const auto& [main, tab] : panel->main_tabs) {
+      tab->measurements_tab_widget->setCurrentIndex(1);
+    }
+    tabs().setCurrentIndex(0);
+    ASSERT_EQ(visible_page(), "Raw Images > SPC");
+    recorder->selections.clear();
+    c.change();
+    ASSERT_EQ(recorder->selections.size(), 1u);
+    EXPECT_EQ(recorder->selections[0].context, c.page);
+    EXPECT_EQ(visible_page(), c.page);
+  }
 }
 
 TEST_F(ImagesPanelTest, LocatingReportsWhatItCannotFind) {
@@ -404,7 +466,7 @@
   emit controller.events.mask_operation_added(1, masked);
   EXPECT_EQ(titles(), (Strings{"Raw Images", mask(1), mask(2)}));
   EXPECT_EQ(closable(), std::vector<int>{2});
-  EXPECT_EQ(current_title(), mask(2));
+  EXPECT_EQ(visible_page(), mask(2) + " > PSD");
   ASSERT_EQ(recorder->selections.size(), 1u);
   EXPECT_EQ(recorder->selections[0].context, mask(2) + " > PSD");
   EXPECT_EQ(recorder->selections[0].name, "F1");
@@ -450,7 +512,8 @@
       {"the only one", 1, 0, {"Raw Images"}, {}, "Raw Images > PSD"},
   };
   for (const Case& c : cases) {
-    load(test::capture_with({"PSD"}),
+    // PSD is chosen although it comes second, so a tab left on its first page would be noticed.
+    load(test::capture_with({"SPC", "PSD"}),
          std::vector<MaskOperationConfig>(static_cast<size_t>(c.steps), test::keep_all_step()));
     panel->refresh();
     recorder->selections.clear();
@@ -461,9 +524,8 @@
     EXPECT_EQ(closable(), c.closable) << c.what;
     ASSERT_EQ(recorder->selections.size(), 1u) << c.what;
     EXPECT_EQ(recorder->selections[0].context, c.selected) << c.what;
-    // Cuts the context at its first separator: "Mask 2: threshold_mask > PSD" gives the tab title
-    // "Mask 2: threshold_mask".
-    EXPECT_EQ(current_title(), c.selected.substr(0, c.selected.find(" > "))) << c.what;
+    // The main tab and the type's tab inside it both have to show the announced image's page.
+    EXPECT_EQ(visible_page(), c.selected) << c.what;
   }
 }
 
